Clean up how `Playback::step()` plays a frame and decides that the playback is over. Today one function routes events, runs the update, works out the check index and ends the playback from three separate places, and it asks repeatedly whether the attempt has ended. The test for having run out of frames is also spelled out in several forms across the file. This makes the order of the rules hard to see and easy to break. Playing a frame and judging it should be separate, readable steps. Replays must play and end as they do now, with the same frame counts, outcomes and divergence frames.

`Playback::step()` does two different jobs in one body. It plays a recorded frame, which means showing the input, routing the events and running the update. It then decides whether the playback goes on. The second job is spread over three calls to `finish`: one before a frame is played, one when a check differs, and one when the attempt is over or the frames have run out. Each call is followed by its own `return false`, so a reader has to compare three branches to learn the rule.

The order of these rules matters. A frame that ends the attempt is judged by its outcome and not by a check, which today depends on the `!over` at the front of a condition that also holds the modulo test, the index arithmetic and the hash comparison. Someone who reorders that condition could easily compare a hash for a frame that ended the attempt. I want that precedence to stand in a short line of its own.

The frame count has a similar problem. `frame_time` tests `next_ < replay_.frames.size()`, the top of `step` tests `>=`, the bottom tests `==`, and `finish` casts its `int` back to `std::size_t` and tests `==` again. All four ask whether every recorded frame has been played. `next_` grows by one per step, and only after the test at the top has shown that it is below the size, so it never exceeds the size. One helper with `>=`, `all_frames_played`, therefore gives the same answer in all four places.

For playing a frame I choose a file-local `play_frame`, which routes the events in order, returns true as soon as one of them ends the attempt, and otherwise runs the update and reports whether the attempt is over. Today the loop breaks and a second `attempt_over()` guards the update. The early return expresses the same thing without asking twice. A frame without events also behaves the same, because `step` has already established that the attempt is running, and only `input_.show` happens in between.

The comparison goes into `check_differs`. It returns false for any frame count that is not a multiple of `REPLAY_CHECK_EVERY`, and otherwise compares the recorded entry with `play_state_hash()`. The index stays `played / REPLAY_CHECK_EVERY - 1`, and the comment explaining it moves along with it. The hash is still computed only on check frames of an attempt that is still running, because `step` evaluates `!over` first. That matters for cost as well, since the hash covers the whole play state and should not be taken on every frame.

I consider making these private members, but that would need declarations in the class, and none of them needs the object's state beyond what can be passed in. Free functions in an unnamed namespace are enough. I also consider an enum that names each verdict, but `finish` already takes a `check_failed` flag, so an enum would only be translated back into that flag. Two booleans in `step` say it directly: if the attempt is not over, the check has not failed and frames remain, the step returns true. Otherwise it finishes once and returns false.

The test at the top of `step` stays separate from the judgement after a frame. It handles a replay with no frames, and an attempt that ended between two steps. No frame has been played in that call, so no check belongs to it, and `finish` receives false as before. Merging the two would repeat the check of the previous frame whenever that frame fell on a multiple of `REPLAY_CHECK_EVERY`.

Take a replay of 120 frames recorded as `QUIT`, whose second check does not match, with `REPLAY_CHECK_EVERY` at 60. After the last frame the present code has `played` at 120 and `over` false, compares `checks[1]`, and calls `finish(120, true)`, so `diverged_at` is 120. In the new form `check_differs` compares the same entry, `check_failed` is true, and the single `finish` call receives the same two values. If the check matches, both forms reach `finish(120, false)` because the frames have run out.

Now take 90 frames recorded as `DIED`, where an event in the 75th frame ends the attempt. The present loop breaks, the update is skipped, `next_` becomes 75 and `finish(75, false)` runs. Since 75 is not 90, `diverged_at` is 75 whatever the outcome. With `play_frame` the early return skips the update, `over` is true, no check is made, and `finish` receives the same arguments.

The callers depend on this contract: the benchmark, the replay command and the tests loop on `step()` until it returns false, and the paced playback also reads `frame_time()`. Both keep their signatures and their results. A test should pin down an attempt ended by an event before the last frame, an attempt that ends exactly on a check frame, a differing check on the final frame, and an empty replay, which ends on its first step with zero frames played.

@@ -3,6 +3,9 @@
  * game scene one frame per step() call. The constructor saves what it will change and enters the
  * scene, step() takes input, events and time from the frame at next_, and the destructor restores
  * the saved state. The Replay is held by reference, so it must outlive the Playback.
+ *
+ * A step() plays its frame first and judges it once afterwards: the playback ends when the attempt
+ * is over, the recorded check differs or the frames have run out.
  */
 #include "game/replay_playback.hpp"
 
@@ -11,6 +14,34 @@
 #include "game/play_hash.hpp"
 
 namespace fw {
+
+namespace {
+
+bool all_frames_played(const Replay& replay, int played) {
+    return static_cast<std::size_t>(played) >= replay.frames.size();
+}
+
+// The mirror of the recording: events first, then the update. An event may end the attempt, and
+// then the frame's update belongs to no attempt and is not run. True once the attempt is over.
+bool play_frame(const ReplayFrame& frame, int started_count) {
+    for (const ReplayEvent& e : frame.events) {
+        route_logical_event(window_event(e));
+        if (attempt_outcome(started_count).has_value()) return true;
+    }
+    update_scene(frame.dt);
+    return attempt_outcome(started_count).has_value();
+}
+
+// Whether the play state differs from the recorded one; false between two checks. checks[0]
+// belongs to the state after REPLAY_CHECK_EVERY frames, checks[1] to twice that, so the list
+// needs an entry for each full interval played.
+bool check_differs(const Replay& replay, int played) {
+    if (played % REPLAY_CHECK_EVERY != 0) return false;
+    const auto check = static_cast<std::size_t>(played / REPLAY_CHECK_EVERY - 1);
+    return replay.checks[check] != play_state_hash();
+}
+
+}  // namespace
 
 Playback::Playback(const Replay& replay)
     : replay_(replay),
@@ -37,7 +68,7 @@
 }
 
 float Playback::frame_time() const {
-    return next_ < replay_.frames.size() ? replay_.frames[next_].dt : 0.0f;
+    return all_frames_played(replay_, frames_played()) ? 0.0f : replay_.frames[next_].dt;
 }
 
 bool Playback::attempt_over() const {
@@ -52,43 +83,27 @@
     // agrees.
     e.outcome = attempt_outcome(started_count_).value_or(ReplayOutcome::QUIT);
     const bool ended_as_recorded =
-        e.outcome == replay_.outcome && static_cast<std::size_t>(frame) == replay_.frames.size();
+        e.outcome == replay_.outcome && all_frames_played(replay_, frame);
     if (check_failed || !ended_as_recorded) e.diverged_at = frame;
     end_ = e;
 }
 
-// The mirror of the recording: events first (one may end the attempt, and
-// then the frame's update belongs to no attempt), then the update. The frame
-// that ends the attempt is judged by the outcome, not by a check.
+// The frame that ends the attempt is judged by the outcome, not by a check.
 bool Playback::step() {
     if (end_) return false;
-    if (next_ >= replay_.frames.size() || attempt_over()) {
-        finish(static_cast<int>(next_), false);
+    // With no frame to play there is none to check either.
+    if (all_frames_played(replay_, frames_played()) || attempt_over()) {
+        finish(frames_played(), false);
         return false;
     }
     const ReplayFrame& frame = replay_.frames[next_];
     input_.show(frame.input);
-    for (const ReplayEvent& e : frame.events) {
-        route_logical_event(window_event(e));
-        if (attempt_over()) break;
-    }
-    if (!attempt_over()) update_scene(frame.dt);
+    const bool over = play_frame(frame, started_count_);
     ++next_;
-    const int played = static_cast<int>(next_);
-    const bool over = attempt_over();
-    // checks[0] belongs to the state after REPLAY_CHECK_EVERY frames, checks[1] to twice that, so
-    // the list needs an entry for each full interval played.
-    if (!over && played % REPLAY_CHECK_EVERY == 0 &&
-        replay_.checks[static_cast<std::size_t>(played / REPLAY_CHECK_EVERY - 1)] !=
-            play_state_hash()) {
-        finish(played, true);
-        return false;
-    }
-    if (over || next_ == replay_.frames.size()) {
-        finish(played, false);
-        return false;
-    }
-    return true;
+    const bool check_failed = !over && check_differs(replay_, frames_played());
+    if (!over && !check_failed && !all_frames_played(replay_, frames_played())) return true;
+    finish(frames_played(), check_failed);
+    return false;
 }
 
 }  // namespace fw
